A path search does more work than its answer needs. A tile can wait in the work list several times, and each time it comes up its neighbours are tested again, even when the tile has gained no cheaper path since the last time. Testing neighbours, assembling the found path and scanning the grid for a fallback when the goal is not reached also carry avoidable overhead. Please make searches cheaper on large floors. Paths, the choice between equally cheap fallback tiles, and the costs left on the nodes must stay exactly as they are today.

The main cost of a search is in the loop in Search, which pops a tile from the work list and calls Expand for it unless the tile is the goal. Expand then looks at up to six neighbours. The loop has no memory of which tiles it has already handled, so the number of Expand calls equals the number of queue entries that are not the goal, and this can be well above the number of useful expansions.

Duplicates arise naturally. When a tile is reached, it is queued. If it is later reached again at a lower cost, it is queued a second time, while the first entry stays where it was. Expand reads the cost from the node and not from the queue entry, so whichever entry comes up first already works with the newest cost. The other entry then repeats the same tests.

I want to be sure that such a repeat really achieves nothing before I skip it. Suppose a tile is expanded and its own path does not change afterwards. Each neighbour that was accepted now costs exactly this tile's cost plus the neighbour's step cost, so a second try is not cheaper. A neighbour rejected because it had a path at least as cheap is still rejected, since a node's path is only replaced by a cheaper one. A neighbour rejected because it could not beat the goal stays rejected, because the goal's cost only falls once it is reached. Blocked flags and the goal's position do not change during the loop. A repeated expansion is therefore a complete no-op.

A small grid shows it. Take 4 by 3 tiles, start (0, 1), goal (3, 1), and step cost 1 everywhere except 9 on (1, 1). Expanding the start reaches (0, 0), (0, 2), (1, 1) and (1, 2), and (1, 1) goes to the front because it lies toward the goal. Expanding (1, 1) reaches (1, 0) at cost 10, which waits at the back. Then (2, 1) is expanded and the goal is reached at cost 11. Next (0, 0), with cost 1, reaches (1, 0) again at cost 2 and pushes it to the front.

At this point (1, 0) is in the work list twice. Its front entry is expanded at cost 2 and brings (2, 0) and (2, 1) down to cost 3, which in turn brings the goal down to 4. When the old entry comes up, the present loop calls Expand again. The three steps toward the goal lead to (1, 1), (2, 0) and (2, 1), which would cost 11, 3 and 3 against their present 9, 3 and 3, so nothing happens. With the new loop, the recorded link of (1, 0) equals its pathEnd and the entry is dropped without a call. The second entry of (2, 0) goes the same way, and the goal still ends at cost 4.

To detect this, Search keeps one int per node, holding the pathEnd with which the node was last expanded. I prefer the link to the cost as the marker. Every time a node is given a path it gets a new link, so an equal link means precisely that nothing has changed. A recorded cost would need a starting value that no real 32-bit cost can take, whereas -1 is never the link of a queued tile.

The start needs separate treatment, because it has no link, and with a table initialised to -1 it would look as though it had been expanded already. Expand never queues the start, since it skips any neighbour that is the start tile. So Search expands it once before the loop, with an empty work list. This is the same first step as today: Search has already returned when start and goal coincide, so the present loop never skips the start. It also means that every tile taken from the list is an accepted neighbour on the grid, so indexing m_nodes directly is safe. If the start lies off the grid, Expand gets a null fromNode, accepts nothing, and the loop does not run.

I considered removing the old entry from the deque when a tile is queued again, but finding it would mean a linear scan. Not queuing the tile again is not possible either, because the position in the queue matters: a tile reached toward the goal has to go to the front. Dropping outdated entries when they are popped keeps the order of all useful expansions, and with it the links and costs. The price is one table of ints filled per search, which on a short search over a large grid may cost slightly more than it saves. I accept that, because expensive searches are the ones that need help.

Inside Expand there is smaller waste. The accepted neighbours are stored in a sparse array of six pointers, so the second loop visits all six slots, rebuilds the neighbour's position and calls LiesTowardGoal again for each accepted one. I collect the accepted steps in a compact array instead, each with its tile, node and direction flag. If the goal was already reached, a step that gets as far as acceptance must lie toward it, so the flag is simply true. Otherwise LiesTowardGoal is asked once, on acceptance.

The two-loop structure itself has to stay. All six neighbours are judged against the costs as they were before any of them changes, and merging the loops would let the first accepted neighbour influence the rest, for example when it is the goal. The compact array is filled in kFinderSteps order, so Reach makes its links and the pushes happen in the same sequence as now.

When the goal is not reached, ChooseNearestReached scans the entire grid. It runs x in the outer loop and y in the inner one, while node (x, y) is stored at y * width + x. On a wide grid each inner step therefore jumps a full row in memory. Swapping the loops lets a pointer simply advance through m_nodes, and the bounds check in GetNode is no longer needed.

The swap would change the result on ties if I did nothing else, because the first cheapest node in x-by-x order must win. Say (4, 2) and (1, 3) both end at a penalised cost of 507. Today (1, 3) is met first and wins. Row by row, (4, 2) is met first, so the comparison must also replace the best node on equal cost when the new x is smaller. With bestX recorded, (1, 3) still wins. For equal x, the smaller y is met first in both orders. The penalty is still added exactly once to each qualifying node, so the costs left on the nodes are the same.

GetPath is the smallest item. It appends tiles from last to first, letting the vector grow as it goes, and then reverses it. Counting the links first allows a single allocation of the right size, which is filled from the back. The chain is walked twice, but the second walk reads links that have just been read. A pathEnd of -1 still gives an empty path.

FloorGrid.cpp and the existing test both call Search(path), and neither needs to change. A useful test would pin the 4 by 3 grid above, expecting the path (0, 0), (1, 0), (2, 1), (3, 1) and a goal cost of 4, since it exercises a tile that is queued twice. A second test should wall off the goal and set up two fallback tiles with equal penalised cost, where the one with the smaller x has the larger y, so that the tie rule is checked directly. It should also compare the penalised costs left on both nodes.

@@ -2,6 +2,7 @@
  * Finds a route by spreading from the start through a work list of tiles, keeping the cheapest
  * cost so far on each node. Expand takes a tile, tests its neighbours and lets Reach record the
  * accepted ones; the list runs until it is empty, so a node can be reached again at a lower cost.
+ * A tile may then wait in the list twice; entries whose node has no new path are skipped.
  * Paths are chains in m_links, which GetPath reads backwards. Sizing comes first, then node data,
  * start and goal, then one Search, since costs and reached marks stay on the nodes afterwards.
  */
@@ -22,6 +23,13 @@
 // axis, then the diagonal pair.
 const TPoint kFinderSteps[6]
     = {TPoint(0, -1), TPoint(0, 1), TPoint(1, 0), TPoint(-1, 0), TPoint(-1, -1), TPoint(1, 1)};
+
+// A neighbour that passed the step tests of one expansion.
+struct AcceptedStep {
+    TPoint tile;
+    PathNode* node;
+    bool towardGoal;
+};
 
 // What a fallback node pays per tile of x and y difference to the goal.
 const std::uint32_t kFallbackPenaltyPerTile = 100;
@@ -78,13 +86,16 @@
 
 std::vector<TPoint> GridPathFinder::GetPath(const PathNode& node) const
 {
-    std::vector<TPoint> path;
-    // Runs from the last tile back to the first, hence the reversal. The start is given no link,
-    // so it is not in the path.
+    // The start is given no link, so it is not in the path.
+    std::size_t remaining = 0;
     for (int link = node.pathEnd; link >= 0; link = m_links[std::size_t(link)].previous) {
-        path.push_back(m_links[std::size_t(link)].tile);
-    }
-    std::reverse(path.begin(), path.end());
+        ++remaining;
+    }
+    // The links run from the last tile back to the first, so the path is filled from its end.
+    std::vector<TPoint> path(remaining);
+    for (int link = node.pathEnd; link >= 0; link = m_links[std::size_t(link)].previous) {
+        path[--remaining] = m_links[std::size_t(link)].tile;
+    }
     return path;
 }
 
@@ -149,11 +160,24 @@
     if (PathNode* start = GetNode(m_start.x, m_start.y)) {
         start->costSoFar = 0;
     }
-    std::deque<TPoint> work = {m_start};
+    // By node index, the path end each node was last expanded with. A node gets a new link with
+    // every new path, so an equal link means that its neighbours have been tried at this cost
+    // already, and trying them again would accept none.
+    std::vector<int> expandedLinks(m_nodes.size(), -1);
+    std::deque<TPoint> work;
+    // The start has no link and is never queued, so it is expanded here, once.
+    Expand(m_start, work);
     while (!work.empty()) {
         const TPoint from = work.front();
         work.pop_front();
-        if (!IsSameTile(from, m_goal)) {
+        if (IsSameTile(from, m_goal)) {
+            continue;
+        }
+        // Queued tiles were accepted by Expand, so they lie on the grid and have a link.
+        const std::size_t index = NodeIndex(from.x, from.y);
+        const int link = m_nodes[index].pathEnd;
+        if (expandedLinks[index] != link) {
+            expandedLinks[index] = link;
             Expand(from, work);
         }
     }
@@ -201,9 +225,10 @@
     const PathNode* goal = GetNode(m_goal.x, m_goal.y);
     // All six are judged against the costs as they were before any of them changes.
     const bool goalWasReached = IsReached(goal);
-    PathNode* passed[6] = {};
-    for (int i = 0; i < 6; ++i) {
-        const TPoint& step = kFinderSteps[i];
+    // The accepted ones stay in the order of kFinderSteps.
+    AcceptedStep accepted[6];
+    int acceptedCount = 0;
+    for (const TPoint& step : kFinderSteps) {
         const TPoint next(from.x + step.x, from.y + step.y);
         if ((goalWasReached && !LiesTowardGoal(step, from)) || IsSameTile(next, m_start)) {
             continue;
@@ -211,17 +236,15 @@
         PathNode* nextNode = GetNode(next.x, next.y);
         if (IsStepOpen(nextNode, fromNode) && IsImprovement(nextNode, fromNode)
             && CanBeatGoal(next, nextNode, fromNode, goal)) {
-            passed[i] = nextNode;
-        }
-    }
-    for (int i = 0; i < 6; ++i) {
-        if (passed[i] == nullptr) {
-            continue;
-        }
-        const TPoint& step = kFinderSteps[i];
-        const TPoint next(from.x + step.x, from.y + step.y);
-        Reach(next, *passed[i], *fromNode);
-        if (LiesTowardGoal(step, from)) {
+            // With the goal reached, only steps toward it get this far.
+            const bool towardGoal = goalWasReached || LiesTowardGoal(step, from);
+            accepted[acceptedCount++] = AcceptedStep{next, nextNode, towardGoal};
+        }
+    }
+    for (int i = 0; i < acceptedCount; ++i) {
+        const TPoint& next = accepted[i].tile;
+        Reach(next, *accepted[i].node, *fromNode);
+        if (accepted[i].towardGoal) {
             // The last tile pushed is taken next, and the diagonals stand last in kFinderSteps, so
             // a diagonal toward the goal is followed first.
             work.push_front(next);
@@ -245,17 +268,22 @@
 {
     const std::uint32_t startDistance = HexDistance(m_goal.x, m_goal.y, m_start.x, m_start.y);
     const PathNode* best = nullptr;
-    for (int x = 0; x < m_width; ++x) {
-        for (int y = 0; y < m_height; ++y) {
-            PathNode& node = *GetNode(x, y);
-            if (!node.reached || HexDistance(m_goal.x, m_goal.y, x, y) >= startDistance) {
+    int bestX = 0;
+    // Row by row, as the nodes are stored: node (x, y) stands at index y * width + x.
+    PathNode* node = m_nodes.data();
+    for (int y = 0; y < m_height; ++y) {
+        for (int x = 0; x < m_width; ++x, ++node) {
+            if (!node->reached || HexDistance(m_goal.x, m_goal.y, x, y) >= startDistance) {
                 continue;
             }
             // The penalty is written into the node: cost 7 with differences 3 and 2 becomes 507.
             // From here on costSoFar is no longer a route cost.
-            node.costSoFar += kFallbackPenaltyPerTile * TileDifference(m_goal, TPoint(x, y));
-            if (best == nullptr || node.costSoFar < best->costSoFar) {
-                best = &node;
+            node->costSoFar += kFallbackPenaltyPerTile * TileDifference(m_goal, TPoint(x, y));
+            // On equal cost the smaller x wins, then the smaller y, which is met first.
+            if (best == nullptr || node->costSoFar < best->costSoFar
+                || (node->costSoFar == best->costSoFar && x < bestX)) {
+                best = node;
+                bestX = x;
             }
         }
     }
